Some family commands of the person window do not look at what came of the write they asked for. If one step of moving a child to the top or bottom is refused, the command carries on and moves other children, then selects the wrong row. Unlinking a parent or child renews the kinship of the whole tree even when the user answers No. Adding a partner queues the shown person for the online search by how the dialog closed, not by whether a partner was linked. These commands should follow the actual outcome. Clicked rows that no longer exist must still be ignored.

The three problems have one cause. The calls that write to the tree report what they did, and the window code drops that report. `MoveChild` answers false when the relation index refuses a write, `OntkoppelOuderKind` answers true only when the link was removed, and `PartnerKoppelen` returns the relation code, or 0 when no relation exists afterwards. None of these three results is used today, so what happens next rests on an assumption.

The move of a child does the most harm. For `Bovenaan` the present loop runs `r` from `rij` down to 1 and calls `MoveChild(r, -1)` each time. It assumes that the chosen child went up with every call, so that the next `r` points at it again. Once a step is refused, the child stays where it is, and the next `r` points at the child above it.

Take five children A, B, C, D and E, with D on row 3 and the command `Bovenaan`. Suppose the first step is refused and the later ones succeed. Today `MoveChild(3, -1)` does nothing, `MoveChild(2, -1)` lifts C above B, and `MoveChild(1, -1)` lifts C above A. The list becomes C, A, B, D, E. The user asked for D at the top and gets C there, and because the target row is fixed at 0, the grid selects C as well.

With the new code the same input stops at the first refusal. The order stays A, B, C, D, E and the row answered is 3, so D stays selected on grid row 4, below the heading. If only the second step is refused, D has reached row 2. The list is then A, B, D, C, E and the selection goes to D on that row. Today the third step would still swap A and B and the selection would land on B.

I put the stepping into one small function, `SchuifKind`, which takes the start row and the target row and returns the row the child really reached. Both directions use it, with target 0 for `Bovenaan` and `n - 1` for `Onderaan`. When the child already stands on the target, no step is made and the same row comes back, as with the present loops. Undoing the steps that succeeded would be the alternative, but it needs further writes to an index that has just refused one, so I stop where the child is and show that.

The one-place moves stay as they are. The present comment says that such a move keeps the row the redisplay left, and I keep that rule: `naar` is an empty optional for `NaarBoven` and `NaarOnderen`, and `KindRij()` is used instead. That value has to be read after `ToonPersoon`, as it is now, because the redisplay may change the row. Setting the grid row with its selection handler detached moves into `KiesKindRij`, with the same order of taking the handler out, setting the row and putting the handler back.

For the unlink commands the cost is in the refresh. `HerlaadHuidigePersoon` brings the kinship of every person in line with the reference person before it shows the person again. `Ouderverwijderen1Click` and `KindVerwijderenClick` call it whatever the user answers, so a No on a large tree probably still costs a noticeable wait for nothing. `RelatieVerwijderenClick` already reloads only when `PartnerOntkoppelen` answers true, and the other two should follow the same rule.

These three commands and `ZekerheidClick` also start in the same way: test the tree and read-only mode, read the list, test the row, then build a `VerwantenKoppelen`. Because the result now has to be passed on in each of them, I gather that opening in `OpRij`, which hands the chosen entry to a callback and returns whether the window has to follow. A missing tree, read-only mode or a row outside the list gives false without calling the callback. With two parents, row 2 or row -1 still does nothing.

The parents list is read directly with `GetRelaties` and false for the manual order, while the other lists go through `LijstVan`. The present comment already says that `LijstVan` would pass the same value for parents, so moving parents to the shared path keeps the order of the rows. The entry given to the callback is a reference into the list. `OpRij` holds that list as a const local until the callback has returned, which covers the lifetime that the partner command now has to explain for itself.

For `ZekerheidClick` I keep the redisplay even when the write fails. A link has two halves, and I do not want to assume that a false answer means neither of them changed. Its callback therefore returns true once the row has been found. This refresh only shows the one person again and does not renew the kinship, so there is little to gain from skipping it.

In the partner command, `ok` only says that the last round of the dialog closed with OK. If the user links one partner with "Volgende" and cancels the next round, `ok` is false and the shown person is not queued here, although its family changed. If the user presses OK on a partner that `PartnerWeigering` refuses, `ok` is true and the person is queued although nothing was written. I replace it with `gekoppeld`, which is set when any round gives a relation code other than 0.

The result of `RelatieDialoog` itself stays as it is. The witness commands use the same dialog loop, and changing the meaning of its answer would reach further than this need. Inside the partner callback the reload after `PartnerKoppelen` also stays unconditional. A person typed into the dialog is already in the tree by then, so the window should show the current state even when the link did not come about. The queueing still happens once, after the dialog is done, through the same `Zoeken` callback.

A couple that is already linked needs a thought here. `PartnerKoppelen` adds nothing in that case but returns the existing relation's code, so `gekoppeld` becomes true and the shown person is queued. After OK that is what happens today, and I see no reason to treat it differently. It also keeps the rule simple: a relation exists after the command, so the person is offered to the search.

Tests should pin the outcomes. With a relation index that refuses one step, a move to the top must leave the order of the other children alone and select the chosen child on the row it reached. Moves without a refusal should end on row 0 and on the last row as before. Answering No to an unlink must keep the link and leave the kinship alone, and Yes must still renew it. For partners, "Volgende" followed by cancelling must queue the shown person once, and a refused partner followed by OK must not queue it.

@@ -32,6 +32,10 @@
 // commands read the relations again from the tree and use the clicked row as an index, so that
 // list must have the order shown on screen. They do nothing in read-only mode. Linking itself is
 // left to VerwantenKoppelen, which talks to the user through the callbacks of Gesprek.
+//
+// What follows a write depends on what came of it: an unlink that was not carried out does not
+// renew the kinship of the tree, a refused step ends the move of a child, and the shown person is
+// searched online again only when a partner relation exists after the command.
 constexpr std::int32_t kReden = 3; // a relative changed
 
 // Bundles the message boxes and the search mark as callbacks, so that the code that links needs no
@@ -63,6 +67,64 @@
     PERSOON_RELATIE lijst;
     boom.GetRelaties(persoon, soort, eigen, lijst);
     return lijst;
+}
+
+// What a command does with the one relative of its row. The answer tells whether the window has to
+// follow, that is, whether the person must be shown again.
+using RijOpdracht = std::function<bool(VerwantenKoppelen&, const RELATIE_IDX&)>;
+
+// Carries out a command on the relative at rij in the person's list of that kind and passes its
+// answer on. The list is read again from the tree, so a row from an older display may no longer
+// exist. Then, and also without a tree or in read-only mode, nothing is done and the answer is
+// false.
+bool OpRij(Stamboom* boom, std::uint32_t persoon, std::int16_t soort, std::int32_t rij,
+           const RijOpdracht& opdracht)
+{
+    if (!boom || nsStirwen::ReadOnlyMode) return false;
+    // Has to live until opdracht is done, which gets a reference into it.
+    const PERSOON_RELATIE lijst = LijstVan(*boom, persoon, soort);
+    if (rij < 0 || std::size_t(rij) >= lijst.size()) return false;
+    VerwantenKoppelen koppelen(*boom, Gesprek(boom));
+    return opdracht(koppelen, lijst[std::size_t(rij)].Relatie);
+}
+
+// The witnesses of one partnership of the person, found by its RelatieCode: first those of the
+// marriage, then those of the registration.
+PERSOON_RELATIE GetuigenVan(Stamboom& boom, std::uint32_t persoon, const RELATIE_IDX& partner)
+{
+    PERSOON_RELATIE getuigen;
+    boom.GetRelatiesMetCode(persoon, RelatieGetuigeHuwelijk, partner.RelatieCode, getuigen);
+    PERSOON_RELATIE registratie;
+    boom.GetRelatiesMetCode(persoon, RelatieGetuigeRegistratie, partner.RelatieCode, registratie);
+    getuigen.insert(getuigen.end(), registratie.begin(), registratie.end());
+    return getuigen;
+}
+
+// Moves the child at rij towards doel, one place at a time, and returns the row it stands on
+// afterwards. Each step is a write of its own, which can be refused. The child has then not left
+// its row, and a further step would take hold of its neighbour instead; so the first refusal ends
+// the move, and the row returned is the one reached until then.
+std::int32_t SchuifKind(PersonComplete& persoon, std::int32_t rij, std::int32_t doel)
+{
+    const std::int32_t stap = doel < rij ? -1 : +1;
+    while (rij != doel && persoon.MoveChild(rij, stap)) rij += stap;
+    return rij;
+}
+
+// Selects a child in the children grid; rij counts from 0. The grid's selection handler is
+// detached meanwhile, so that the person's current relation stays. Nothing happens when control is
+// not a grid.
+void KiesKindRij(QObject* control, std::int32_t rij)
+{
+    auto* grid = qobject_cast<TAdvStringGrid*>(control);
+    if (!grid) return;
+    // exchange takes the handler out and leaves the grid without one, so setting the row calls
+    // nothing.
+    std::function<void()> melding = std::exchange(grid->OnSelectionChanged, nullptr);
+    // The first child is on grid row 1, below the heading.
+    grid->ZetRow(rij + 1);
+    // Has to follow on the row change, or the grid would no longer react to the user's choices.
+    grid->OnSelectionChanged = std::move(melding);
 }
 
 } // namespace
@@ -257,7 +319,10 @@
                                                             : GeslachtOnbekend;
         return n;
     };
-    const bool ok = RelatieDialoog(11413000, maak, [&](NieuwPersoon& uit, int) {
+    // Kept over all rounds. How the dialog ended does not tell this: the user may cancel after a
+    // round that linked somebody, or press OK on a partner that is refused.
+    bool gekoppeld = false;
+    RelatieDialoog(11413000, maak, [&](NieuwPersoon& uit, int) {
         VerwantenKoppelen koppelen(*m_boom, Gesprek(m_boom.get()));
         // Asked before anything is written, so a refused partner leaves the tree unchanged.
         const QString weigering = koppelen.PartnerWeigering(huidig, uit.Persoon.Persoon.Nummer);
@@ -266,67 +331,66 @@
             ZetIdleHandler([this](bool& done) { AppIdle(done); }, this);
             return;
         }
-        koppelen.PartnerKoppelen(huidig, uit.Persoon.Persoon.Nummer, uit.Soort);
+        // The relation code, or 0 when the two have no relation afterwards.
+        if (koppelen.PartnerKoppelen(huidig, uit.Persoon.Persoon.Nummer, uit.Soort) != 0) gekoppeld = true;
+        // Also without a relation: a person typed into the dialog is in the tree by now.
         HerlaadHuidigePersoon();
     });
     // Marks the shown person for the online search through the same callback that the linking code
-    // gets.
-    if (ok) Gesprek(m_boom.get()).Zoeken(huidig);
+    // gets, once for all partners of this command.
+    if (gekoppeld) Gesprek(m_boom.get()).Zoeken(huidig);
 }
 
 void TFrmPersoon::Ouderverwijderen1Click(std::int32_t rij)
 {
-    if (!m_boom || nsStirwen::ReadOnlyMode) return;
-    PERSOON_RELATIE ouders;
-    // Parents have no manual order, hence false, the same as LijstVan would pass.
-    m_boom->GetRelaties(HuidigNummer(), RelatieOuder, false, ouders);
-    // The list has just been read again, so a row from an older display may no longer exist; the
-    // command then does nothing.
-    if (rij < 0 || std::size_t(rij) >= ouders.size()) return;
-    VerwantenKoppelen(*m_boom, Gesprek(m_boom.get())).OntkoppelOuderKind(ouders[std::size_t(rij)].Relatie, true);
-    HerlaadHuidigePersoon();
+    const bool ontkoppeld = OpRij(m_boom.get(), HuidigNummer(), RelatieOuder, rij,
+                                  [](VerwantenKoppelen& koppelen, const RELATIE_IDX& ouder) {
+                                      return koppelen.OntkoppelOuderKind(ouder, true);
+                                  });
+    // Reloading renews the kinship of every person, which is of no use when the user answered "Nee"
+    // and the link is still there.
+    if (ontkoppeld) HerlaadHuidigePersoon();
 }
 
 void TFrmPersoon::KindVerwijderenClick(std::int32_t rij)
 {
-    if (!m_boom || nsStirwen::ReadOnlyMode) return;
-    const PERSOON_RELATIE kinderen = LijstVan(*m_boom, HuidigNummer(), RelatieKind);
-    if (rij < 0 || std::size_t(rij) >= kinderen.size()) return;
-    // The last argument is false here and true in Ouderverwijderen1Click, where the link is cut
-    // from the child's side.
-    VerwantenKoppelen(*m_boom, Gesprek(m_boom.get())).OntkoppelOuderKind(kinderen[std::size_t(rij)].Relatie, false);
-    HerlaadHuidigePersoon();
+    // The last argument of OntkoppelOuderKind is false here and true in Ouderverwijderen1Click,
+    // where the link is cut from the child's side.
+    const bool ontkoppeld = OpRij(m_boom.get(), HuidigNummer(), RelatieKind, rij,
+                                  [](VerwantenKoppelen& koppelen, const RELATIE_IDX& kind) {
+                                      return koppelen.OntkoppelOuderKind(kind, false);
+                                  });
+    // As with a parent: a link that was kept asks for no reload.
+    if (ontkoppeld) HerlaadHuidigePersoon();
 }
 
 // Collects the witnesses that belong to this one partnership, found by its RelatieCode, and passes
 // them along so that they can be handled together with the partner.
 void TFrmPersoon::RelatieVerwijderenClick(std::int32_t rij)
 {
-    if (!m_boom || nsStirwen::ReadOnlyMode) return;
-    const PERSOON_RELATIE partners = LijstVan(*m_boom, HuidigNummer(), RelatiePartner);
-    if (rij < 0 || std::size_t(rij) >= partners.size()) return;
-    // A reference into partners, which is why that list has to stay unchanged until
-    // PartnerOntkoppelen is done.
-    const RELATIE_IDX& partner = partners[std::size_t(rij)].Relatie;
-    PERSOON_RELATIE getuigen;
-    m_boom->GetRelatiesMetCode(HuidigNummer(), RelatieGetuigeHuwelijk, partner.RelatieCode, getuigen);
-    PERSOON_RELATIE registratie;
-    m_boom->GetRelatiesMetCode(HuidigNummer(), RelatieGetuigeRegistratie, partner.RelatieCode, registratie);
-    getuigen.insert(getuigen.end(), registratie.begin(), registratie.end());
+    const std::uint32_t huidig = HuidigNummer();
+    const bool ontkoppeld = OpRij(m_boom.get(), huidig, RelatiePartner, rij,
+                                  [this, huidig](VerwantenKoppelen& koppelen, const RELATIE_IDX& partner) {
+                                      const PERSOON_RELATIE getuigen = GetuigenVan(*m_boom, huidig, partner);
+                                      return koppelen.PartnerOntkoppelen(partner, getuigen);
+                                  });
     // The person is reloaded only if the partner was really unlinked.
-    if (VerwantenKoppelen(*m_boom, Gesprek(m_boom.get())).PartnerOntkoppelen(partner, getuigen))
-        HerlaadHuidigePersoon();
+    if (ontkoppeld) HerlaadHuidigePersoon();
 }
 
 // lijst is the kind of relation and picks the list that rij counts in; a row from one list used
 // with another would grade the wrong relative.
 void TFrmPersoon::ZekerheidClick(std::int16_t lijst, std::int32_t rij, std::uint32_t zekerheid)
 {
-    if (!m_boom || nsStirwen::ReadOnlyMode) return;
-    const PERSOON_RELATIE relaties = LijstVan(*m_boom, HuidigNummer(), lijst);
-    if (rij < 0 || std::size_t(rij) >= relaties.size()) return;
-    VerwantenKoppelen(*m_boom, Gesprek(m_boom.get())).ZetZekerheid(relaties[std::size_t(rij)].Relatie, zekerheid);
-    ToonPersoon(false, false, true);
+    const bool gevonden = OpRij(m_boom.get(), HuidigNummer(), lijst, rij,
+                                [zekerheid](VerwantenKoppelen& koppelen, const RELATIE_IDX& koppeling) {
+                                    koppelen.ZetZekerheid(koppeling, zekerheid);
+                                    // Shown again whatever came of the write, since a link has two
+                                    // halves and the screen must show what the tree holds now.
+                                    return true;
+                                });
+    // The kinship does not depend on the reliability, so showing the person again is enough.
+    if (gevonden) ToonPersoon(false, false, true);
 }
 
 void TFrmPersoon::PartnerVolgorde(std::int32_t rij, int beweging)
@@ -370,9 +434,10 @@
     PersonComplete persoon(m_boom.get(), HuidigNummer(), false);
     const auto n = std::int32_t(persoon.Kinderen.size());
     if (rij < 0 || rij >= n) return;
-    using Beweging = VerwantenKoppelen::Beweging;
-    const auto zet = static_cast<Beweging>(beweging);
-    switch (zet) {
+    // The row the child reached in a move to the top or the bottom; empty after a one-place move,
+    // which keeps the row the redisplay leaves.
+    std::optional<std::int32_t> naar;
+    switch (static_cast<VerwantenKoppelen::Beweging>(beweging)) {
     case VerwantenKoppelen::Beweging::NaarBoven:
         persoon.MoveChild(rij, -1);
         break;
@@ -381,27 +446,17 @@
         break;
     case VerwantenKoppelen::Beweging::Bovenaan:
         // From row 3 this moves rows 3, 2 and 1 up in turn, which brings the child to row 0; on
-        // row 0 nothing happens.
-        for (std::int32_t r = rij; r > 0; --r) persoon.MoveChild(r, -1);
+        // row 0 nothing happens. When the second of these steps is refused, the child stays on
+        // row 2.
+        naar = SchuifKind(persoon, rij, 0);
         break;
     case VerwantenKoppelen::Beweging::Onderaan:
         // With five children and row 1 this moves rows 1, 2 and 3 down, and the child ends on row
         // 4, the last.
-        for (std::int32_t r = rij; r < n - 1; ++r) persoon.MoveChild(r, +1);
+        naar = SchuifKind(persoon, rij, n - 1);
         break;
     }
     ToonPersoon(false, false, true);
-    // The moved child's row after a move to the top or the bottom; a one-place
-    // move keeps the row the redisplay left. The grid's selection handler is
-    // detached meanwhile, so that the person's current relation stays.
-    auto* grid = qobject_cast<TAdvStringGrid*>(Control(QStringLiteral("GrdKind")));
-    if (!grid) return;
-    const std::int32_t naar = zet == Beweging::Bovenaan ? 0 : zet == Beweging::Onderaan ? n - 1 : KindRij();
-    // exchange takes the handler out and leaves the grid without one, so setting the row calls
-    // nothing.
-    std::function<void()> melding = std::exchange(grid->OnSelectionChanged, nullptr);
-    // Children are counted from 0, while the first child is on grid row 1, below the heading.
-    grid->ZetRow(naar + 1);
-    // Has to follow on the row change, or the grid would no longer react to the user's choices.
-    grid->OnSelectionChanged = std::move(melding);
-}
+    // KindRij is read after the redisplay, which may have changed the row.
+    KiesKindRij(Control(QStringLiteral("GrdKind")), naar ? *naar : KindRij());
+}
